The board tests pin most of their rules at a single sample. The heading sign is drawn at one heading, the final lap sign is tried only in a three-lap race, and only one film cell is ever drawn by the film. No lean to the negative side stays inside the limit, and the slideshow always has four slides. A routine with any of those values fixed in it would still pass. Please make these tests cover the rules over their range, including both sides of the lean limit, and keep every present check.

The weakness I want to remove is the same in several tests here. Each states a general rule in its name or comment, but then checks the rule at one point, so a routine that has the sample's value built in passes as easily as a correct one. The program's behaviour is not in question. Only the inputs that the tests choose need to become wider.

The heading sign shows this most plainly. The test sets the heading to 0x3456 before the start routine runs and draws once, expecting `mtx_rotate_y_neg(0x3456)`. That result cannot tell whether the draw reads the camera's heading in each field or whether the start read it once and kept it. I want one record, started once, to be drawn under several headings, so that the turn has to follow the camera.

I choose 0x3456, 0x0123, 0x9ABC and 0xFEDC for this. They lie in three different quarters of the turn, and 0x3456 stays first, so the present check survives unchanged. I avoid exact quarter turns, because a sine or cosine of zero can carry either sign. The comparison is bit for bit, so such a case could test the sign of zero and not the heading. The record's own yaw stays at 0x1000 throughout, which also shows that it plays no part in the turn.

The final lap sign is tried with 2, 1 and 3 completed laps, always in a race of three. A sign that compares the completed laps with a fixed 2 gives the expected model in all three cases. With the race's lap count as part of each case, 2 completed laps should show `k_sign_final_lap` in a race of three, but `k_sign_other_lap` in a race of two and in a race of five. The fixed comparison fails on both of the latter.

I also add 1 of 2, 4 of 5 and 5 of 5. The first two are final laps at other race lengths, and the last one confirms that the sign goes back to the other model once the race is complete. I leave out a race of one lap and a count of no completed laps, because the present cases say nothing about them and I would be guessing at any special treatment. The failure text should name both numbers, since the completed count alone no longer identifies a case.

For the films, the present loop starts at kind 0 and follows `film_advance` through a whole run at both speeds. A separate record of kind 9 checks only that the counter starts at 9. What is missing is the combination of the two: a film whose phase is not zero has to wrap from cell 31 to cell 0 in the middle of its run. I therefore make the kind part of the case, next to the yaw, and use kinds 0, 9 and 31.

The expected cell then becomes the kind plus the steps taken, modulo 32. The steps are `f + 1` with a yaw other than 0 and `f / 2 + 1` with a yaw of 0. For kind 31 at yaw 0x100, field 0 must answer cell 0, and field 31 must answer 31 again. For kind 9 at yaw 0, fields 0 and 1 both answer 10. With kind 0 the formula gives exactly the values that are expected today.

The drawn film is the thinnest check of all. The counter is planted at 12, and the one draw is compared with `node_texture_at(5, 1, 0)`, which is cell 13. A draw that always uses the second row would pass. I prefer to let the record of kind 9 run on through 32 draws, so that the film passes through all its cells, from cell 10 round to cell 9. The old case remains inside this run: the fourth draw starts from a counter of 12 and must show cell 13.

The drawn cells need a mapping from the cell number to the two texture parts. The samples already fix it: 13 goes to 5 and 1, with eight cells in a row. A small helper in the fixture, beside `add`, keeps that arithmetic in one place, and the number of cells belongs there too. I make both members of the class instead of names at namespace scope, so they cannot become ambiguous with a constant of the same name from one of the course headers.

The film board's lean has two gaps. The rule in the comment is symmetrical, at most 0x2000 either way, yet the only negative case is far beyond the limit: yaw 0x4000 with heading 0x1000 gives 0xE000. A routine that sends every negative difference straight to 0xE000 would pass. Heading 0x3000 with the same yaw must give 0xF000, and such a routine would then fail.

The second gap is the limit itself. With yaw 0x4000, heading 0x5FFF is a difference of 0x1FFF and must pass through unchanged, while 0x6001 must be held at 0x2000. On the other side, 0x2001 gives 0xE001 and 0x1FFF is held at 0xE000. These four rows pin the limit to the unit. I also want the wrap in the other direction, where yaw 0x0800 and heading 0xF800 must give 0xF000, and a second heading for the board with a yaw of 0, which must still not lean. I do not use a difference of exactly half a turn, since the stated rule does not settle its direction.

The slideshow plants four slides and a count of four, and nothing shows that the count word is what ends the show. I want the same steps run with 4, 1 and 5 slides, each for two full rounds. The list should hold eight ids from the beginning, so a show that runs past its count displays an id that is clearly wrong instead of a zero word.

For four slides, the sequence is the present one: it starts at field 3 with 0x401 and comes back to 0x400 at field 12. For five slides, 0x400 first appears at field 15, and 0x404 is shown in the three fields before it. With one slide, every field must show 0x400. I keep the start at field 3 and the kind at 0 in each run, because the present test establishes the sequence from exactly that state.

I considered adding cases for objects that are out of sight as well, since the final lap sign has one. I do not, because whether the film, the film board and the slideshow test their sight at all is something that would have to be checked in their routines first. The wider cases here all follow from rules that the tests and the headers already state. They need no new include, and the expected draws are still built from the same matrix and node steps.

@@ -38,6 +38,9 @@
   }
   static void heading(uint16_t h) { plant16(k_camera + k_director_heading, h); }
   static void add(uint32_t id) { static_cast<void>(node_add_object(id)); }
+  // A film's cells, 8 a row, and the step that gives the next node one.
+  static constexpr uint32_t k_cells = 32;
+  static void film_cell(uint32_t cell) { node_texture_at(cell % 8, cell / 8, 0); }
   std::vector<kt_test::drawn_event> draw() {
     return rig_draw([] { run(peek32(k_object + k_cobj_routine), k_object); });
   }
@@ -64,24 +67,33 @@
   plant_object(1, 0x300, 1, 2, 3, 0x1000);
   run(k_fn_cobj2_heading_object_start, r);
   EXPECT_EQ(peek32(r + k_cobj_routine), k_fn_cobj2_heading_object_draw);
-  EXPECT_EQ(draw(), rig_draw([&] {
-              object_place(r);
-              mtx_rotate_y_neg(0x3456);
-              add(0x300);
-            }));
-  const struct {
-    uint8_t completed;
+  // Started once, the sign follows the heading from field to field.
+  for (uint16_t h : {uint16_t(0x3456), uint16_t(0x0123), uint16_t(0x9ABC), uint16_t(0xFEDC)}) {
+    heading(h);
+    EXPECT_EQ(draw(), rig_draw([&] {
+                object_place(r);
+                mtx_rotate_y_neg(h);
+                add(0x300);
+              })) << h;
+  }
+  // The final lap is the last of the race's own count.
+  const struct {
+    uint8_t completed, race;
     uint32_t id;
-  } laps[] = {{2, k_sign_final_lap}, {1, k_sign_other_lap}, {3, k_sign_other_lap}};
+  } laps[] = {
+      {2, 3, k_sign_final_lap}, {1, 3, k_sign_other_lap}, {3, 3, k_sign_other_lap},
+      {1, 2, k_sign_final_lap}, {2, 2, k_sign_other_lap},
+      {4, 5, k_sign_final_lap}, {2, 5, k_sign_other_lap}, {5, 5, k_sign_other_lap},
+  };
   for (const auto& c : laps) {
     plant_object(1, 0x300, 1, 2, 3, 0x1000);
     run(k_fn_cobj2_final_lap_sign_start, r);
-    plant_laps(c.completed, 3);
+    plant_laps(c.completed, c.race);
     EXPECT_EQ(draw(), rig_draw([&] {
                 object_place(r);
                 mtx_rotate_y_neg(0x1000);
                 add(c.id);
-              })) << int(c.completed);
+              })) << int(c.completed) << " of " << int(c.race);
   }
   plant_object(1, 0x300, 1, 2, 3, 0x1000, false);
   run(k_fn_cobj2_final_lap_sign_start, r);
@@ -96,27 +108,35 @@
 // A yaw of 0 runs the 32 cells in 64 fields (even fields only), any other
 // in 32; the counter starts at the kind.
 TEST_F(Boards, FilmsRunThroughTheirCells) {
-  for (uint16_t yaw : {uint16_t(0), uint16_t(0x100)}) {
-    SCOPED_TRACE(yaw);
-    plant_object(0, 0x300, 1, 2, 3, yaw);
+  const struct {
+    uint8_t kind;
+    uint16_t yaw;
+  } films[] = {{0, 0}, {0, 0x100}, {9, 0}, {9, 0x100}, {31, 0}, {31, 0x100}};
+  for (const auto& c : films) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.yaw));
+    plant_object(c.kind, 0x300, 1, 2, 3, c.yaw);
     run(k_fn_cobj2_film_start, k_object);
     EXPECT_EQ(peek32(k_object + k_cobj_routine), k_fn_cobj2_film_draw);
-    const uint32_t fields = yaw ? 32 : 64;
+    const uint32_t fields = c.yaw ? k_cells : 2 * k_cells;
     for (uint32_t f = 0; f < fields; f++) {
       plant32(k_frame_counter, f);
       const uint32_t cell = film_advance(k_object);
-      EXPECT_EQ(cell, (yaw ? f + 1 : f / 2 + 1) % 32) << f;
+      const uint32_t steps = c.yaw ? f + 1 : f / 2 + 1;
+      EXPECT_EQ(cell, (c.kind + steps) % k_cells) << f;
     }
   }
   plant_object(9, 0x300, 1, 2, 3, 0x100);
   run(k_fn_cobj2_film_start, k_object);
   EXPECT_EQ(peek16(k_object + k_cobj_counter), 9u);
-  plant16(k_object + k_cobj_counter, 12);
-  EXPECT_EQ(draw(), rig_draw([&] {
-              object_place(k_object);
-              node_texture_at(5, 1, 0);
-              static_cast<void>(node_add_object_at(0x300));
-            }));
+  // Drawn, the film runs on from there through every cell.
+  for (uint32_t f = 0; f < k_cells; f++) {
+    plant32(k_frame_counter, f);
+    EXPECT_EQ(draw(), rig_draw([&] {
+                object_place(k_object);
+                film_cell((9 + f + 1) % k_cells);
+                static_cast<void>(node_add_object_at(0x300));
+              })) << f;
+  }
 }
 
 // The board faces the camera and leans by the heading less its yaw, at
@@ -130,6 +150,13 @@
       {0x4000, 0x1000, 0xE000},
       {0x4000, 0x5000, 0x1000},
       {0xF000, 0x1000, 0x2000},  // the difference wraps: +0x2000
+      {0x0800, 0xF800, 0xF000},  // and the other way: -0x1000
+      {0x4000, 0x3000, 0xF000},
+      {0x4000, 0x5FFF, 0x1FFF},  // one unit inside the limit, one past it
+      {0x4000, 0x6001, 0x2000},
+      {0x4000, 0x2001, 0xE001},
+      {0x4000, 0x1FFF, 0xE000},
+      {0, 0x1000, 0x10000},
       {0, 0x7000, 0x10000},
   };
   for (const auto& c : cases) {
@@ -149,23 +176,28 @@
   }
 }
 
-// Four slides, the next every third field: the show repeats every 12.
+// The next slide every third field: a show of n slides repeats every 3 n,
+// and the ids in the list past its count are not shown.
 TEST_F(Boards, TheSlideshowShowsTheNextSlideEveryThirdField) {
-  plant32(k_slides - 4, 4);
-  for (uint32_t i = 0; i < 4; i++) plant32(k_slides + 4 * i, 0x400 + i);
-  plant_object(0, k_slides, 1, 2, 3, 0);
-  run(k_fn_cobj2_slideshow_start, k_object);
-  EXPECT_EQ(peek32(k_object + k_cobj_routine), k_fn_cobj2_slideshow_draw);
-  std::vector<uint32_t> shown;
-  for (uint32_t f = 3; f < 3 + 24; f++) {
-    plant32(k_frame_counter, f);
-    const auto events = draw();
-    ASSERT_EQ(events.size(), 1u);
-    shown.push_back(events[0][2]);
-  }
-  std::vector<uint32_t> expected;
-  for (uint32_t f = 0; f < 24; f++) expected.push_back(0x400 + (f / 3 + 1) % 4);
-  EXPECT_EQ(shown, expected);
+  for (uint32_t i = 0; i < 8; i++) plant32(k_slides + 4 * i, 0x400 + i);
+  for (uint32_t count : {4u, 1u, 5u}) {
+    SCOPED_TRACE(count);
+    plant32(k_slides - 4, count);
+    plant_object(0, k_slides, 1, 2, 3, 0);
+    run(k_fn_cobj2_slideshow_start, k_object);
+    EXPECT_EQ(peek32(k_object + k_cobj_routine), k_fn_cobj2_slideshow_draw);
+    const uint32_t fields = 2 * 3 * count;  // two rounds
+    std::vector<uint32_t> shown;
+    for (uint32_t f = 3; f < 3 + fields; f++) {
+      plant32(k_frame_counter, f);
+      const auto events = draw();
+      ASSERT_EQ(events.size(), 1u);
+      shown.push_back(events[0][2]);
+    }
+    std::vector<uint32_t> expected;
+    for (uint32_t f = 0; f < fields; f++) expected.push_back(0x400 + (f / 3 + 1) % count);
+    EXPECT_EQ(shown, expected);
+  }
 }
 
 }  // namespace
